For each vector, colour and quaternion type, the link between a record's member names and the value's components is spelled out three times: in a list of names, in the argument order when writing, and in numeric indexes when reading. Nothing checks that the three agree, so a swapped or forgotten component compiles and silently corrupts values in work files. State that link once per type, and have the layout, writing and reading all follow it. A type whose description has the wrong number of components should fail to build. Written records and accepted input must stay exactly as they are.

The surrogates turn five small float types into class records and back. Today each type relies on a `std::array` of member names, such as `kXyz` or `kRgba`, and that array goes to both `MakeLayout` and `ReadRecord`. The names in the layout and the names looked up on reading therefore cannot drift apart. What the array does not say is which component of the engine type each name stands for, and that is where the weakness lies.

That knowledge sits in two other places per type. `Color_SS::Write` passes `{c.r, c.g, c.b, c.a}` to `MakeRecord<4>`, which pairs the floats with the layout by position. `Color_SS::Read` gets an array of floats back and builds the colour from `(*f)[0]` to `(*f)[3]`. The name array, the braced list and the indexes must all use the same order, and since every element is a float, the compiler has no means of noticing when they do not.

Take the colour (0.1, 0.2, 0.3, 1) as an example. The present lines write r = 0.1, g = 0.2, b = 0.3 and a = 1, which is right. If someone reordered the braced list to `{c.r, c.g, c.a, c.b}`, it would still compile, and the record would hold b = 1 and a = 0.3. The reader would then return a colour with blue 1 and alpha 0.3, without any error on either side.

Forgetting a component is just as quiet. The four-argument `Color` constructor has a default alpha of 1, so a reader that dropped `(*f)[3]` would compile and turn a stored alpha of 0.25 into 1. `Vector3` also has a two-argument constructor that sets z to 0. On the writing side, `MakeRecord<4>` with a list of three values fills the fourth array element with 0. Each of these slips would end up in saved work or in what is loaded from it.

I want one table per engine type whose entries hold a member name and a pointer to the float member it describes. `Field<T>` is that pair, with `component` of type `float T::*`. The entry for blue is then `{"b", &engine::Color::b}`, so the name and the component stand next to each other, and nothing else in the surrogate repeats the pairing. Because the pointer is typed on `T`, a vector's table cannot be applied to a colour either.

All three helpers take the table. `MakeLayout` uses only the names, in table order. `MakeRecord` reads `source.*fields[i].component` for each entry, so its values come out in that same order, and the record is still built as a value type from a vector of values. `ReadRecord` looks each name up and stores the float through the component pointer of the same entry. It can return an `std::optional<T>` directly, so the unpacking in every `Read` disappears.

A smaller alternative would be to keep the name arrays and give each type a pair of functions that convert to and from `std::array<float, N>`. That would tidy the `Read` bodies, but the order would still be written down separately in each direction. Another option is to copy the struct's memory as a block of floats, which replaces an explicit pairing with an assumption about declaration order. Pointers to members avoid both and need nothing beyond the language.

Sharing one array between types no longer works. `kXyzw` serves both `Vector4_SS` and `Quaternion_SS` today, but a pointer to a member of `Vector4` says nothing about `Quaternion`, so each gets its own table. The names in the two tables remain x, y, z and w, so the property described in the comment in `Quaternion_SS::Read` still holds: either reader accepts the other's records, and the caller has to know which kind it expects.

The new `ReadRecord` starts from a default-constructed `T` and fills it in, which deserves some care. A default `Quaternion` has w = 1 and a default `Color` has a = 1, so a table that left out the last entry would give a plausible value instead of an obvious error. For this reason I put a `static_assert` in `MakeLayout` that compares `sizeof(T)` with `N * sizeof(float)`. The five types consist of nothing but floats, so the sizes match when the table has one entry per component.

The assertion counts entries but cannot tell whether two of them point at the same component or whether a name is attached to the wrong one. I accept that, because such a mistake now has to be made within a single entry, where the name and the member stand side by side. I build the tables with `std::to_array`, which takes the count from the entries themselves. A hand-written size that is too large would otherwise leave entries with null pointers, while this way the count is simply what is listed.

Reading must stay as strict and as tolerant as it is now. A value that is no class record still gives nothing, and so does a record with a missing member or one that is not a `float`. For a record with x = 1, y = 2 and z = 3, `Vector2_SS::Read` returns (1, 2) under the present lines, and it returns (1, 2) under the new ones, because z is never looked up. A record whose y is a `double` gives `std::nullopt` in both cases, since `ReadRecord` returns before any result leaves it.

Callers do not need to change. The signatures of `Layout`, `Type`, `Write` and `Read` stay the same, and the layouts keep their member names, their order and the `Single` type. The work file writer uses `Vector3_SS::Type()` to declare its point arrays, and existing tests look at the name, library and members of the layouts. Each layout is still a function-local static built on first use. The tables are `constexpr`, so they add no initialization order to worry about.

A test should write a value with distinct components, for instance the colour (0.1, 0.2, 0.3, 0.4), and then check each member of the record by name. A round trip alone is not enough: if a table entry paired "b" with the alpha component and "a" with blue, writing and reading would agree with each other while the file was wrong. The same check suits all five types. A record with its members in another order should also still read correctly, which pins down that reading goes by name.

@@ -1,9 +1,9 @@
 /*
  * Converts the engine's vectors, colours and quaternions to and from class records of Single
- * members. Each surrogate hands one member-name array both to MakeLayout, which describes the
- * record, and to ReadRecord, which looks the values up, so writing and reading use the same names.
- * Writing pairs values with the layout by position, while reading goes by name and ignores member
- * order.
+ * members. Each engine type has one field table that pairs every member name with the component it
+ * stands for. MakeLayout, MakeRecord and ReadRecord all work from that table, so the pairing is
+ * stated once. Writing follows the order of the table, while reading goes by name and ignores
+ * member order.
  */
 #include "storage/SerializationSurrogates.h"
 
@@ -21,41 +21,55 @@
 
 namespace {
 
-template <std::size_t N>
-std::shared_ptr<const NrbfClassInfo> MakeLayout(std::string_view className, const std::array<const char*, N>& members) {
+// One record member: its name in the file and the component of T that it stands for.
+template <class T>
+struct Field {
+    const char* name;
+    float T::*component;
+};
+
+template <class T, std::size_t N>
+std::shared_ptr<const NrbfClassInfo> MakeLayout(std::string_view className, const std::array<Field<T>, N>& fields) {
+    // ReadRecord would leave a component without an entry at its default value.
+    static_assert(sizeof(T) == N * sizeof(float), "a field table needs one entry per component");
     auto info = std::make_shared<NrbfClassInfo>();
     info->name = std::string(className);
     info->libraryName = std::string(WorkRecordLibrary::name);
-    // The order of the array becomes the member order of the layout, and MakeRecord relies on it
+    // The order of the table becomes the member order of the layout, and MakeRecord relies on it
     // because its values carry no names.
-    for (const char* member : members) info->members.push_back({member, NrbfTypeInfo::Primitive(NrbfPrimitiveType::Single)});
+    for (const Field<T>& field : fields) {
+        info->members.push_back({field.name, NrbfTypeInfo::Primitive(NrbfPrimitiveType::Single)});
+    }
     return info;
 }
 
-template <std::size_t N>
-NrbfValue MakeRecord(const std::shared_ptr<const NrbfClassInfo>& layout, const std::array<float, N>& values) {
-    // The values must come in the order of the layout's members: for kXyz, {1, 2, 3} means x = 1,
-    // y = 2, z = 3.
+// The layout must have been made from the same table, so that both have the same order.
+template <class T, std::size_t N>
+NrbfValue MakeRecord(const std::shared_ptr<const NrbfClassInfo>& layout, const std::array<Field<T>, N>& fields,
+                     const T& source) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = source.*fields[i].component;
     return std::make_shared<NrbfClass>(layout, std::vector<NrbfValue>(values.begin(), values.end()), true);
 }
 
-// The named Single members of any class record; nothing when one is missing or of another type.
-template <std::size_t N>
-std::optional<std::array<float, N>> ReadRecord(const NrbfValue& value, const std::array<const char*, N>& members) {
+// A T from the named Single members of any class record; nothing when one is missing or of another
+// type.
+template <class T, std::size_t N>
+std::optional<T> ReadRecord(const NrbfValue& value, const std::array<Field<T>, N>& fields) {
     // Must come before AsClass is dereferenced; a value that is no class record gives nothing
     // instead.
     if (!value.IsClass()) return std::nullopt;
     const NrbfClass& record = *value.AsClass();
-    std::array<float, N> values{};
+    T result;
     for (std::size_t i = 0; i < N; ++i) {
-        const NrbfValue* member = record.Find(members[i]);
+        const NrbfValue* member = record.Find(fields[i].name);
         // A missing member and one of another type both end up as a null pointer here, so a single
         // check covers them. No number is converted, and one bad member fails the whole read.
         const float* f = member ? member->TryGet<float>() : nullptr;
         if (!f) return std::nullopt;
-        values[i] = *f;
+        result.*fields[i].component = *f;
     }
-    return values;
+    return result;
 }
 
 // Uses the same class and library name as MakeLayout, so a type declared with it names the class
@@ -66,78 +80,74 @@
 
 // These names are part of the file format: changing one alters what is written and stops records
 // under the former name from being read.
-constexpr std::array<const char*, 2> kXy{"x", "y"};
-constexpr std::array<const char*, 3> kXyz{"x", "y", "z"};
-constexpr std::array<const char*, 4> kXyzw{"x", "y", "z", "w"};
-constexpr std::array<const char*, 4> kRgba{"r", "g", "b", "a"};
+constexpr auto kVector2Fields = std::to_array<Field<engine::Vector2>>({
+    {"x", &engine::Vector2::x}, {"y", &engine::Vector2::y}});
+constexpr auto kVector3Fields = std::to_array<Field<engine::Vector3>>({
+    {"x", &engine::Vector3::x}, {"y", &engine::Vector3::y}, {"z", &engine::Vector3::z}});
+constexpr auto kVector4Fields = std::to_array<Field<engine::Vector4>>({
+    {"x", &engine::Vector4::x}, {"y", &engine::Vector4::y}, {"z", &engine::Vector4::z}, {"w", &engine::Vector4::w}});
+constexpr auto kColorFields = std::to_array<Field<engine::Color>>({
+    {"r", &engine::Color::r}, {"g", &engine::Color::g}, {"b", &engine::Color::b}, {"a", &engine::Color::a}});
+constexpr auto kQuaternionFields = std::to_array<Field<engine::Quaternion>>({
+    {"x", &engine::Quaternion::x}, {"y", &engine::Quaternion::y},
+    {"z", &engine::Quaternion::z}, {"w", &engine::Quaternion::w}});
 
 } // namespace
 
 const std::shared_ptr<const NrbfClassInfo>& Vector2_SS::Layout() {
     // Built on the first call, which the language makes safe when several threads arrive together,
     // and independent of the order in which other static objects are set up.
-    static const auto layout = MakeLayout(className, kXy);
+    static const auto layout = MakeLayout(className, kVector2Fields);
     return layout;
 }
 NrbfTypeInfo Vector2_SS::Type() { return TypeOf(className); }
-// The size is spelled out because the compiler cannot deduce it from a braced list.
-NrbfValue Vector2_SS::Write(engine::Vector2 v) { return MakeRecord<2>(Layout(), {v.x, v.y}); }
+NrbfValue Vector2_SS::Write(engine::Vector2 v) { return MakeRecord(Layout(), kVector2Fields, v); }
 std::optional<engine::Vector2> Vector2_SS::Read(const NrbfValue& value) {
     // Extra members are ignored, so a record with x, y and z also reads as a Vector2, without its
     // z.
-    auto f = ReadRecord(value, kXy);
-    if (!f) return std::nullopt;
-    return engine::Vector2((*f)[0], (*f)[1]);
+    return ReadRecord(value, kVector2Fields);
 }
 
 const std::shared_ptr<const NrbfClassInfo>& Vector3_SS::Layout() {
-    static const auto layout = MakeLayout(className, kXyz);
+    static const auto layout = MakeLayout(className, kVector3Fields);
     return layout;
 }
 NrbfTypeInfo Vector3_SS::Type() { return TypeOf(className); }
-NrbfValue Vector3_SS::Write(engine::Vector3 v) { return MakeRecord<3>(Layout(), {v.x, v.y, v.z}); }
+NrbfValue Vector3_SS::Write(engine::Vector3 v) { return MakeRecord(Layout(), kVector3Fields, v); }
 std::optional<engine::Vector3> Vector3_SS::Read(const NrbfValue& value) {
-    auto f = ReadRecord(value, kXyz);
-    if (!f) return std::nullopt;
-    return engine::Vector3((*f)[0], (*f)[1], (*f)[2]);
+    return ReadRecord(value, kVector3Fields);
 }
 
 const std::shared_ptr<const NrbfClassInfo>& Vector4_SS::Layout() {
-    static const auto layout = MakeLayout(className, kXyzw);
+    static const auto layout = MakeLayout(className, kVector4Fields);
     return layout;
 }
 NrbfTypeInfo Vector4_SS::Type() { return TypeOf(className); }
-NrbfValue Vector4_SS::Write(engine::Vector4 v) { return MakeRecord<4>(Layout(), {v.x, v.y, v.z, v.w}); }
+NrbfValue Vector4_SS::Write(engine::Vector4 v) { return MakeRecord(Layout(), kVector4Fields, v); }
 std::optional<engine::Vector4> Vector4_SS::Read(const NrbfValue& value) {
-    auto f = ReadRecord(value, kXyzw);
-    if (!f) return std::nullopt;
-    return engine::Vector4((*f)[0], (*f)[1], (*f)[2], (*f)[3]);
+    return ReadRecord(value, kVector4Fields);
 }
 
 const std::shared_ptr<const NrbfClassInfo>& Color_SS::Layout() {
-    static const auto layout = MakeLayout(className, kRgba);
+    static const auto layout = MakeLayout(className, kColorFields);
     return layout;
 }
 NrbfTypeInfo Color_SS::Type() { return TypeOf(className); }
-NrbfValue Color_SS::Write(engine::Color c) { return MakeRecord<4>(Layout(), {c.r, c.g, c.b, c.a}); }
+NrbfValue Color_SS::Write(engine::Color c) { return MakeRecord(Layout(), kColorFields, c); }
 std::optional<engine::Color> Color_SS::Read(const NrbfValue& value) {
-    auto f = ReadRecord(value, kRgba);
-    if (!f) return std::nullopt;
-    return engine::Color((*f)[0], (*f)[1], (*f)[2], (*f)[3]);
+    return ReadRecord(value, kColorFields);
 }
 
 const std::shared_ptr<const NrbfClassInfo>& Quaternion_SS::Layout() {
-    static const auto layout = MakeLayout(className, kXyzw);
+    static const auto layout = MakeLayout(className, kQuaternionFields);
     return layout;
 }
 NrbfTypeInfo Quaternion_SS::Type() { return TypeOf(className); }
-NrbfValue Quaternion_SS::Write(engine::Quaternion q) { return MakeRecord<4>(Layout(), {q.x, q.y, q.z, q.w}); }
+NrbfValue Quaternion_SS::Write(engine::Quaternion q) { return MakeRecord(Layout(), kQuaternionFields, q); }
 std::optional<engine::Quaternion> Quaternion_SS::Read(const NrbfValue& value) {
     // Vector4_SS looks for the same four names, so either reader accepts the other's records; the
     // caller has to know which kind it expects.
-    auto f = ReadRecord(value, kXyzw);
-    if (!f) return std::nullopt;
-    return engine::Quaternion((*f)[0], (*f)[1], (*f)[2], (*f)[3]);
+    return ReadRecord(value, kQuaternionFields);
 }
 
 } // namespace tarvisk
